Scene lookups by name or absolute path only ever reach the first of several objects sharing a name, so a scenario cannot address the second "Door" under "/Level", or the newest active "Bullet". Let a name given to find, and any step of a path given to findPath, end in a bracketed number: "Door[1]" is the second match, "Door[-1]" the last. find counts active objects not awaiting destruction, while findPath counts siblings, active or not. A number out of range finds nothing. An object literally named "Door[1]" must still win, and plain names must behave as today.

Both lookups in this file stop at the first match. find walks objects_ and returns the first object that is active in the hierarchy, is not marked for destruction and has the requested name. findPath does the same at each step: it breaks out of its loop as soon as a root or a child carries the step's text as its name. Nothing in either function lets the caller say which of several equal names is meant.

That matters because equal names are ordinary in a scene. Objects instantiated from one blueprint probably all carry the same name, and a level may well hold several doors or enemies under one parent. The scenario runner resolves its targets through findPath, so a scenario that needs the second of two siblings has no text it can write for it.

The gap is worse in the middle of a path. If two roots are called "Level" and only the second has a child "Boss", "/Level/Boss" commits to the first root, finds no such child and returns nullptr. I do not want to make the walk backtrack, because that would change what an existing path means. Being able to write "/Level[1]/Boss" solves it explicitly.

I choose a suffix inside the text because the signatures stay as they are. Both functions take a std::string_view, so code that already passes a string through, such as the scenario runner, gets the new ability for free. An additional index parameter would serve find, but it could not describe a path in which several steps each need their own number.

The numbers start at 0, like every index in C++, so "Door[0]" is the same object as "Door" when nothing is literally named "Door[0]". Negative numbers count from the end, with -1 as the last. I want them because the number of copies often changes during play, and the most recently made one is the interesting one. For find, objects_ is kept in creation order, so "Bullet[-1]" is the newest active bullet.

Compatibility rests on trying the literal text first. pickNamed makes a first pass with the whole text as the name, which gives exactly what the current loops give. Only if that pass finds nothing does it look for a trailing bracketed number. An object really named "Door[1]" is therefore still found, even if two objects named "Door" come before it, and a plain name that matches nothing still gives nullptr.

Take a root "Level" with two children, both named "Door", and the path "/Level/Door[1]". At present the second step is the text "Door[1]", neither child's name equals it, next stays null and the result is nullptr. With the new code the literal pass also finds nothing, the text parses as the name "Door" with index 1, and the forward walk skips the first door and returns the second. "/Level/Door[2]" runs off the end and returns nullptr.

For find, take four objects named "Bullet" in creation order, where the second is inactive and the fourth is already marked for destruction. find("Bullet[-1]") returns nullptr today, because no object has that name. Under the new code the predicate rejects the fourth and second bullets, so the backward walk returns the third. find("Bullet[1]") also returns the third, since it is the second one that counts.

The two functions must count different sets, and that follows from what they do now. find ignores inactive and doomed objects, so its numbers skip them too. findPath checks neither flag today, so a number in a path counts every sibling of that name. Counting only active siblings there would make a step's meaning change with activation and would disagree with the plain form. This is why the acceptance test is a parameter of the shared helper.

Parsing is strict, so that odd names stay plain names. The text must end in "]", there must be something before the last "[", and std::from_chars must consume everything between the brackets. "Door[]", "Door[x]", "Door[1 ]" and "[1]" all fail and are treated as names only. A number too large for int also fails to parse, so it yields nullptr like any other missing name.

For a negative index I walk the list with reverse iterators, so there is no need to count matches first or collect them in a temporary vector. The number of matches to skip is -(index + 1), which maps -1 to 0 and -2 to 1. It also stays in range for the smallest int, which plain negation would not. A lookup allocates nothing, and a plain name still costs a single pass.

In findPath, current can now be a GameObject* instead of a const Transform*, because pickNamed returns the object itself. That removes the const_cast at the end. The surrounding loop is unchanged, so a path of just "/" still yields nullptr, and a trailing slash still returns the last object reached. Numbering of roots relies on the same test that roots() applies, so I have both use isRoot; the n-th root of a name then always agrees with the order roots() returns.

One case deserves stating: find only considers live objects in its literal pass as well. If the object literally named "Door[1]" is inactive and two active objects are named "Door", find("Door[1]") used to return nullptr and now returns the second door. That fits find, which treats inactive objects as absent, and findPath is not affected because it sees the literal name whether the object is active or not.

Tests should pin down the second and last of several siblings, a number on a middle step, and a number on a root. They should also cover an index just past each end giving nullptr, the literal name winning over the numbered reading, and malformed brackets finding nothing. For find, one case should deactivate an object and mark another for destruction, then check that neither is counted. Object references in level files that start with "/" also go through findPath, so they gain the same syntax. Relative references are probably resolved separately, and I leave them alone.

@@ -1,9 +1,76 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace hex {
+
+namespace {
+
+// The text of a lookup may end in a number that picks one of several objects with one name:
+// "Door[0]" is the first of them, "Door[1]" the second, "Door[-1]" the last, "Door[-2]" the
+// one before it.
+struct NumberedName {
+    std::string_view name;
+    int index;
+};
+
+// nullopt when the text is only a name: "Door", but also "Door[]", "Door[x]" and "[1]".
+std::optional<NumberedName> parseNumberedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, index);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return NumberedName{text.substr(0, open), index};
+}
+
+// Lookups go over lists of objects (the scene's) and of transforms (a parent's children).
+GameObject& objectOf(GameObject* object) {
+    return *object;
+}
+GameObject& objectOf(const Transform* transform) {
+    return transform->gameObject();
+}
+
+bool isRoot(const GameObject& object) {
+    return !object.transform().parent();
+}
+bool anyObject(const GameObject&) {
+    return true;
+}
+
+// The accepted object of that name that has `skip` others before it; nullptr when there are
+// not that many.
+template <class Iterator, class Accept>
+GameObject* nthNamed(Iterator first, Iterator last, std::string_view name, int skip, const Accept& accept) {
+    for (; first != last; ++first) {
+        GameObject& object = objectOf(*first);
+        if (accept(object) && object.name() == name && skip-- == 0) return &object;
+    }
+    return nullptr;
+}
+
+// The object a lookup text means among the accepted ones of a list. An object whose whole name
+// is the text comes first, brackets and all; only without one is a number at the end read.
+template <class List, class Accept>
+GameObject* pickNamed(const List& list, std::string_view text, const Accept& accept) {
+    if (GameObject* object = nthNamed(list.begin(), list.end(), text, 0, accept)) return object;
+    const std::optional<NumberedName> numbered = parseNumberedName(text);
+    if (!numbered) return nullptr;
+    const int index = numbered->index;
+    if (index >= 0) return nthNamed(list.begin(), list.end(), numbered->name, index, accept);
+    // From the end: -1 skips none. Adding first keeps the smallest int in range.
+    return nthNamed(list.rbegin(), list.rend(), numbered->name, -(index + 1), accept);
+}
+
+} // namespace
 
 Scene::Scene(SceneSettings settings, std::uint32_t seed) : settings_(std::move(settings)), random_(seed) {
     clock_.step = toTicks(settings_.physicsStep);
@@ -111,44 +178,34 @@
 }
 
 GameObject* Scene::find(std::string_view name) const {
-    for (GameObject* object : objects_)
-        if (object->activeInHierarchy_ && !object->destroyRequested_ && object->name() == name) return object;
-    return nullptr;
+    // A number at the end of the name counts, like the plain name, only objects in play.
+    return pickNamed(objects_, name, [](const GameObject& object) {
+        return object.activeInHierarchy_ && !object.destroyRequested_;
+    });
 }
 
 GameObject* Scene::findPath(std::string_view path) const {
     if (path.empty() || path.front() != '/') return nullptr;
     path.remove_prefix(1);
-    const Transform* current = nullptr;
+    GameObject* current = nullptr;
     while (!path.empty()) {
         const std::size_t cut = path.find('/');
         const std::string_view step = path.substr(0, cut);
-        const Transform* next = nullptr;
-        if (!current) {
-            for (GameObject* object : objects_)
-                if (!object->transform().parent() && object->name() == step) {
-                    next = &object->transform();
-                    break;
-                }
-        } else {
-            for (const Transform* child : current->children())
-                if (child->gameObject().name() == step) {
-                    next = child;
-                    break;
-                }
-        }
-        if (!next) return nullptr;
-        current = next;
+        // Any step may carry a number ("/Level[1]/Door[-1]"). It counts siblings of that name,
+        // active or not: roots in creation order, children in the order their parent lists them.
+        current = current ? pickNamed(current->transform().children(), step, anyObject)
+                          : pickNamed(objects_, step, isRoot);
+        if (!current) return nullptr;
         if (cut == std::string_view::npos) break;
         path.remove_prefix(cut + 1);
     }
-    return current ? &const_cast<Transform*>(current)->gameObject() : nullptr;
+    return current;
 }
 
 std::vector<GameObject*> Scene::roots() const {
     std::vector<GameObject*> result;
     for (GameObject* object : objects_)
-        if (!object->transform().parent()) result.push_back(object);
+        if (isRoot(*object)) result.push_back(object);
     return result;
 }
 
